The pad tests at the C boundary check result codes well, but say too little about what a caller's output arguments hold when a prompt gives no answer. One case even fills the signature file name with "x" and never looks at it again. A caller reads those buffers after every call, so a stale value could pass for an answer. Please have the tests pin the outputs after an unsupported, refused, unanswered or failed prompt. Please also cover a signature taken without showing it to the operator. The existing checks must stay.

The clearest sign of the gap is in the case where the signature prompt is not supported. It sets `file` to "x" and calls `PINDevice_PromptSignature`, but it checks only that the result is `kFunctionNotSupported`. The "x" has a purpose only if someone reads the buffer afterwards, and nobody does. If the export left the caller's buffer alone on that path, the test would still pass.

The exports document a precise rule here. Once the arguments are accepted, every output is written by the time the call returns, and it is empty or 0 when there is nothing to give. A refused argument is the exception: the result is 4 and nothing else happens. That gives two opposite expectations for the same kind of argument, so a test has to start from a recognisable value and say which of the two applies. I keep the existing style of "x" for texts and 9 for numbers and flags, since neither can be mistaken for a real answer.

For the unsupported signature the missing check is one line, `EXPECT_STREQ(file, "")`. Today a buffer that still held "x" would go unnoticed; with the check, "x" fails and only the empty string passes.

The refused case needs an input that is wrong by exactly one character. `KEYSTREL_TEXT_SIZE` is 255 with the terminating zero included, so 254 characters is the longest question allowed. With 255 characters I expect `kFunctionFailed`, `yes` still 9, no message recorded and `frmOPOSStatus` still null, because the refusal comes before any work. With 254 characters and a No queued as the answer, I expect `kSuccess`, `yes` equal to 0 and one message. Testing both sides matters: a limit set one too low would pass a test that tried only the long text. I could have used a null pointer to provoke the refusal, but the length limit says more, because it is the mistake an honest caller can make.

For the unanswered case I leave the pad without any scripted customer. Each wait on the family's window ends at the customer limit as a cancel, and the fixture sets that limit to "2". So the debit or credit prompt and the yes/no prompt should both return `kFunctionCanceled`, with `cardType` and `yes` going from 9 to 0. The zero matters because 0 also means debit and also means No: the caller must go by the result code, and the test keeps the code and the value together. I also check that form 2 was displayed, which shows that the yes/no prompt did reach the pad and did not fail earlier.

I considered pressing the window's Cancel button there. It would be quicker than waiting for the limit, but a press that never happened would end in the same cancel, so the test would claim more than it proved. Letting the limit run out costs a short wait per prompt and states exactly what is being tested.

The failed case fits into the test that unregisters the controls. After the failing `PINDevice_Init`, I ask for a signature with `file` set to "x". A prompt initialises an uninitialised device first, so it meets the same missing controls. I expect a result other than `kSuccess` and an empty name. I compare with `EXPECT_NE` because the point there is that a failed prompt leaves no file name behind; the exact code is already checked for the initialisation. The null checks on the window and the pad object then follow both attempts, which makes them slightly stronger.

The last gap is the ordinary signature with the display flag at 0. The existing signature test passes 1 and has the operator press Retry and then OK, so form 5 is displayed twice. With 0 nobody presses anything, and I expect `kSuccess`, the same `Signature.bmp` in the temporary folder, a picture that loads, and form 5 displayed once. The buffer starts as "x" here too, so the same variable is seen both filled and emptied across the tests.

Both signature tests need the same customer, so I move the long script line into `kCustomerSigns` and use it in both. Its text stays identical, so the Retry test behaves as before. The opening comment lists what the tests cover, and I extend it to mention the outputs. No program code changes, and these expectations rest on the documented behaviour of the exports; I still have to run them against the library.

@@ -1,6 +1,7 @@
 // The Ingenico pads through the library's exports at their C boundary, in this process so that
 // the operator's buttons can be pressed: a signature shown for the operator's Retry and OK, the
-// 3070's yes/no question on the PC, and the close that frees the family's window.
+// 3070's yes/no question on the PC, the close that frees the family's window, and what the
+// caller's outputs hold after a prompt that is refused, unanswered, unsupported or failed.
 #include <QPushButton>
 
 #include "components/report/picture.h"
@@ -15,6 +16,10 @@
 
 namespace pinpad {
 namespace {
+
+// The customer signs each time the signature form is shown, and presses Enter.
+const char* const kCustomerSigns =
+    "Customer.Form5\t0\tpoints=30,30 60,80 120,40 200,90\tkey=Enter\tafter=10";
 
 class IngenicoExports : public pinpad_test::IngenicoTest {
  protected:
@@ -32,7 +37,7 @@
 };
 
 TEST_F(IngenicoExports, ASignatureShownForRetryAndOKIsTheFileTheReportsOpen) {
-  pad.script({"Customer.Form5\t0\tpoints=30,30 60,80 120,40 200,90\tkey=Enter\tafter=10"});
+  pad.script({kCustomerSigns});
   int retries = 0;
   onWindow([](TfrmOPOSStatus& w) { return canPress(w.btnRetry); },
            [&](TfrmOPOSStatus& w) {
@@ -54,6 +59,15 @@
   EXPECT_EQ(pad.logOf("SignatureCapture.Destroyed").size(), 1u);
 }
 
+TEST_F(IngenicoExports, ASignatureNotShownIsSavedWithoutTheOperator) {
+  pad.script({kCustomerSigns});
+  char file[KEYSTREL_FILE_NAME_SIZE] = "x";
+  ASSERT_EQ(exports::PINDevice_PromptSignature(0, "Sign here", file, 0), kSuccess);
+  EXPECT_EQ(std::string(file), platform::tempFolder() + "Signature.bmp");
+  EXPECT_FALSE(report::Picture::load(file).isNull());
+  EXPECT_EQ(pad.logOf("SignatureCapture.DisplayFormOnDevice\tindex=5").size(), 1u);
+}
+
 TEST_F(IngenicoExports, The3070AsksItsYesNoQuestionOnThePC) {
   configure(kIngenico3070);
   ui.messageAnswers.push_back(platform::kIdNo);
@@ -65,11 +79,40 @@
   EXPECT_TRUE(pad.logOf("SignatureCapture.DisplayFormOnDevice\tindex=2").empty());
   char file[KEYSTREL_FILE_NAME_SIZE] = "x";
   EXPECT_EQ(exports::PINDevice_PromptSignature(0, "Sign", file, 0), kFunctionNotSupported);
+  EXPECT_STREQ(file, "");
+}
+
+TEST_F(IngenicoExports, ATooLongQuestionIsRefusedBeforeItIsAsked) {
+  configure(kIngenico3070);
+  const std::string longest(KEYSTREL_TEXT_SIZE - 1, 'q');
+  uint8_t yes = 9;
+  EXPECT_EQ(exports::PINDevice_PromptYesNo(0, (longest + "q").c_str(), &yes), kFunctionFailed);
+  EXPECT_EQ(yes, 9);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(frmOPOSStatus, nullptr);
+  // One character fewer is asked.
+  ui.messageAnswers.push_back(platform::kIdNo);
+  EXPECT_EQ(exports::PINDevice_PromptYesNo(0, longest.c_str(), &yes), kSuccess);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(IngenicoExports, APromptNobodyAnswersIsCancelledWithItsOutputZero) {
+  int32_t cardType = 9;
+  EXPECT_EQ(exports::PINDevice_PromptDebitOrCredit(0, &cardType), kFunctionCanceled);
+  EXPECT_EQ(cardType, 0);
+  uint8_t yes = 9;
+  EXPECT_EQ(exports::PINDevice_PromptYesNo(0, "Receipt?", &yes), kFunctionCanceled);
+  EXPECT_EQ(yes, 0);
+  EXPECT_FALSE(pad.logOf("SignatureCapture.DisplayFormOnDevice\tindex=2").empty());
 }
 
 TEST_F(IngenicoExports, WithoutTheControlsTheCallFailsAndTheNextOneTriesAgain) {
   ASSERT_EQ(platform::com::unregisterServerLibrary(KEL_OPOS_LIBRARY), S_OK);
   EXPECT_EQ(exports::PINDevice_Init(0), kFunctionFailed);
+  char file[KEYSTREL_FILE_NAME_SIZE] = "x";
+  EXPECT_NE(exports::PINDevice_PromptSignature(0, "Sign", file, 0), kSuccess);
+  EXPECT_STREQ(file, "");
   EXPECT_EQ(frmOPOSStatus, nullptr);
   EXPECT_EQ(CurrentOPOSPad, nullptr);
   ASSERT_EQ(platform::com::registerServerLibrary(KEL_OPOS_LIBRARY), S_OK);
